The screenshot command has no QA workspace for a roll printed in app-managed colour. Every staged PDF the fixtures render leaves colour to the driver, and the one app-managed preset they save is not the bound one, so the queue cannot be reviewed for a job converted to an ICC.

Please add a workspace, called by the name `app-managed-jobs`, with a bound app-managed preset, the three artworks on the canvas and two staged jobs with PDFs: one converted to the preset's ICC, one left to the driver while that ICC was still selected. Existing workspaces should keep their content.

The fixtures stage their PDFs through `renderStagedPDF`, and that function hands `RollPDFRenderer::render` a default `ColorWorkflow()` and `std::nullopt` as the output ICC. A default `ColorWorkflow` is driver-managed, so every PDF a fixture can stage today is drawn without conversion. No argument lets a caller ask for anything else. That is the direct cause of the gap: even a fixture that wanted an app-managed job could not produce its PDF honestly.

The preset side has app-managed colour, but only in passing. `writePresets` gives its `proof` preset an app-managed workflow with perceptual intent and a managed ICC copy. However, the `CanvasPreference` it writes binds `matte.id`, so the app-managed preset is merely one that can be picked. No workspace puts an app-managed default together with jobs staged in that mode.

This matters because `makeStagedJob` records colour in two separate fields. `inspectedICC` gets the asset's display name whenever the snapshot has an asset, while `outputICCSHA256` gets the digest only in app-managed mode. A reviewer of the queue therefore needs two different records: one with both fields, and one with the name but no digest. The second is the easier one to misread, since a job that names an ICC looks as if it had been converted to it.

I want a new workspace rather than a third job in `staged-jobs`. The print queue tests and the window shell tests open `staged-jobs` by name, and they probably depend on how many jobs it holds and in which order. Rebinding `presets` to its proof preset has the same drawback, because the printer refresh test writes that workspace. A new row in the table leaves both alone, and the header describes exactly that as the way to add a fixture.

For the render, I give `renderStagedPDF` two further parameters, the workflow and the output ICC, whose defaults are the values it passes today. The cut-sheet job in `writeStagedJobs` can keep its three-argument call and still gets `ColorWorkflow()` and `std::nullopt`. The renderer converts only in app-managed mode, so the comment on the function should say when `outputICC` takes effect.

Staging a job takes two calls to `makeStagedJob`. The first yields a job whose id names the PDF, and the second adds the audits that the render returns. `writeStagedJobs` spells this out inline, and the new workspace would need it twice more. I move it into `stageRoll`, which takes the snapshot, the time and an optional output ICC. It passes `snapshot.layout` and `snapshot.colorWorkflow` to the renderer, so the PDF and the record cannot disagree about the layout or the mode.

What `stageRoll` cannot derive is the ICC data, because the renderer wants bytes and the snapshot holds a managed asset. I could read the bytes back from the asset's stored copy, but that would tie the fixture to how `PresetStore` lays out its folder. The asset is imported from `systemSRGBProfile()`, so the caller can pass those same bytes. The digest in the record then describes the profile the PDF was converted to, provided the store keeps the file byte for byte, which it probably does.

Importing the ICC is the other shared step. `writePresets` writes "Proof sRGB.icc" into the workspace, imports it and removes it again. I extract this as `attachProofICC`, which sets `iccAsset` on a given preset, and call it from both places. In `writePresets` the temporary file is then written just before the import instead of before the preset is built. Nothing in between uses the file, so the stored preset comes out the same.

The new function, `writeAppManagedJobs`, builds one `RollWorkspaceFile` with `placedRoll`, selects its first artwork and writes it as the autosave. Both snapshots take their layout from that same record. I prefer this to calling `writeThreeArtworks` and placing the images a second time, because every placement creates new artwork ids, and the audits would then name artworks that are not on the canvas.

The bound preset is app-managed with perceptual intent, and `driverColorCorrectionDisabledConfirmed` is true. That flag is only the operator's statement, but someone who has really staged an app-managed roll would probably have made it. The workspace also gets the `InchLayoutMarker`, as `presets` does, so that the one-time migration does not rewrite the bound preset at start-up and change what is being reviewed.

The second job uses a default `ColorWorkflow()` together with the preset's `iccAsset`, and it carries no preset name. `RollStagingSnapshot` documents that the name is absent for custom settings, and switching the colour mode away from the preset presumably makes the settings custom. Keeping the preset's name there would describe a state that the program should not reach.

As a concrete case, take `ScreenshotFixture::named("app-managed-jobs")`. At present it gives nullptr, because no row has that name. With the new row it gives a fixture whose queue holds two jobs. The first, stamped 11:20 today, has `colorWorkflow` app-managed and perceptual, and both `inspectedICC` and `outputICCSHA256` are set. The second, stamped 10:05, is driver-managed and relative colorimetric, has `inspectedICC` but no `outputICCSHA256`, and its `presetName` is empty. For `staged-jobs`, the newest job is still stamped 9:30 and rendered with the default workflow and no ICC, exactly as before.

One thing still has to be checked by writing the workspace once: that the renderer accepts the sRGB profile as an output ICC in app-managed mode. The import already accepts it for the `presets` workspace, so I expect the render to accept it too. If it did not, the fixture would fail with the renderer's own error and would not leave a false record, because `stageRoll` builds the final job only from the returned audits. The colours on the page are not the point of this workspace; the records and the queue's display of them are.

A test should write the workspace into an empty folder and load it through `LocalQueueStore`. It should expect two jobs, newest first, each with its PDF at `pdfURL`, a digest on the first only and an ICC name on both. It should also check that the binding in `canvas-default.json` names a preset whose mode is app-managed, and that "Proof sRGB.icc" is gone from the workspace. The existing tests on `presets` and `staged-jobs` cover the two functions whose inner steps move.

@@ -217,6 +217,16 @@
             .mediaName = QString::fromUtf8(CanvasMedia::name)};
 }
 
+// Gives `preset` a managed ICC copy in `store`: the program's sRGB profile, imported from a file in
+// `workspace` that is removed again.
+void attachProofICC(const PresetStore& store, const std::filesystem::path& workspace, PrintPreset& preset)
+{
+    const std::filesystem::path profile = workspace / "Proof sRGB.icc";
+    std::ofstream(profile, std::ios::binary) << systemSRGBProfile().toStdString();
+    preset.iccAsset = store.importICC(profile);
+    std::filesystem::remove(profile);
+}
+
 // Two presets in a folder where the inch migration has run: "Matte roll" (60 inches, bound to the
 // scheduler's iPF9400 queue) and, saved later and so listed first, an app-managed 36-inch proof
 // preset with a 600 dpi quality record and a managed ICC copy.
@@ -225,14 +235,11 @@
     const PresetStore store(workspace / "presets");
     const PrintPreset matte = store.save(borderedPreset("Matte roll", 60));
 
-    const std::filesystem::path profile = workspace / "Proof sRGB.icc";
-    std::ofstream(profile, std::ios::binary) << systemSRGBProfile().toStdString();
     PrintPreset proof = borderedPreset("Gloss proof · 36 in", 36);
     proof.mediaName = QStringLiteral("Canon Glossy Photo Paper");
     proof.driverQuality = DriverOptionSelection{QStringLiteral("Resolution"), QStringLiteral("600dpi")};
     proof.colorWorkflow = {.mode = ColorManagementMode::appManaged, .intent = ColorRenderingIntent::perceptual};
-    proof.iccAsset = store.importICC(profile);
-    std::filesystem::remove(profile);
+    attachProofICC(store, workspace, proof);
     store.save(proof);
 
     CanvasPreference{.printerName = QString::fromUtf8(schedulerQueue), .presetID = matte.id}
@@ -258,12 +265,25 @@
         .write(workspace / CanvasPreference::fileName);
 }
 
-// The PDF of `layout` staged as `job` in the queue folder `workspace`; returns what the render read.
+// The PDF of `layout` staged as `job` in the queue folder `workspace`, converted to `outputICC` when
+// `colorWorkflow` is app-managed; returns what the render read.
 std::vector<RollSourceAudit> renderStagedPDF(const std::filesystem::path& workspace, const RollLayout& layout,
-                                             const StagedJob& job)
+                                             const StagedJob& job, const ColorWorkflow& colorWorkflow = {},
+                                             const std::optional<QByteArray>& outputICC = std::nullopt)
 {
     const std::filesystem::path pdf = workspace / job.pdfFileName().toStdString();
-    return RollPDFRenderer::render(layout, job.title, *FileURL::fromPath(pdf), ColorWorkflow(), std::nullopt);
+    return RollPDFRenderer::render(layout, job.title, *FileURL::fromPath(pdf), colorWorkflow, outputICC);
+}
+
+// The job of `snapshot` stamped `createdAt`, with its PDF in the queue folder `workspace`. An
+// app-managed snapshot needs `outputICC`, the bytes its ICC asset was imported from.
+StagedJob stageRoll(const std::filesystem::path& workspace, const RollStagingSnapshot& snapshot,
+                    ReferenceDate createdAt, const std::optional<QByteArray>& outputICC = std::nullopt)
+{
+    // The job names its PDF, and what the render read completes the job.
+    const StagedJob unrendered = makeStagedJob(snapshot, {}, createdAt);
+    return makeStagedJob(
+        snapshot, renderStagedPDF(workspace, snapshot.layout, unrendered, snapshot.colorWorkflow, outputICC), createdAt);
 }
 
 // Two staged jobs with their PDFs. The newest, staged today for the iPF9400 queue, is the three
@@ -283,9 +303,7 @@
                                        .presetName = std::nullopt,
                                        .printerName = QString::fromUtf8(schedulerQueue)};
     const ReferenceDate today = ReferenceDate::fromDateTime(QDateTime(QDate::currentDate(), QTime(9, 30)));
-    // The job names its PDF, and what the render read completes the job.
-    const StagedJob unrendered = makeStagedJob(snapshot, {}, today);
-    const StagedJob current = makeStagedJob(snapshot, renderStagedPDF(workspace, roll, unrendered), today);
+    const StagedJob current = stageRoll(workspace, snapshot, today);
 
     const RollLayout sheet = placedRoll(29, {{harbour, 24}}).layout;
     StagedJob older{.id = QUuid::createUuid(),
@@ -300,6 +318,46 @@
                                  .driverPageSize = {}}};
     older.sourceProfile = renderStagedPDF(workspace, sheet, older).front().sourceProfileName;
     LocalQueueStore(workspace).save({current, older});
+}
+
+// The three artworks on the canvas and in two jobs staged today, beside a bound app-managed preset
+// with an ICC. The newest job was converted to that ICC. The other was left to the driver with the
+// ICC still selected: it records the ICC's name but no digest, and no preset.
+void writeAppManagedJobs(const std::filesystem::path& workspace)
+{
+    const auto [harbour, portrait, field] = writeThreeImages(workspace);
+    RollWorkspaceFile canvas = placedRoll(RollLayout::rollWidthInches, {{harbour, 24}, {portrait, 16}, {field, 10, 1}});
+    canvas.selection = canvas.layout.items.front().id;
+    canvas.write(workspace / RollWorkspaceFile::autosaveFileName);
+
+    const ColorWorkflow appManaged{.mode = ColorManagementMode::appManaged,
+                                   .intent = ColorRenderingIntent::perceptual,
+                                   .driverColorCorrectionDisabledConfirmed = true};
+    const PresetStore store(workspace / "presets");
+    PrintPreset preset = borderedPreset("Colour proof · 60 in", RollLayout::rollWidthInches);
+    preset.driverQuality = DriverOptionSelection{QStringLiteral("Resolution"), QStringLiteral("600dpi")};
+    preset.colorWorkflow = appManaged;
+    attachProofICC(store, workspace, preset);
+    preset = store.save(preset);
+    CanvasPreference{.printerName = QString::fromUtf8(schedulerQueue), .presetID = preset.id}
+        .write(workspace / CanvasPreference::fileName);
+    InchLayoutMarker::write(workspace / InchLayoutMarker::fileName);
+
+    const auto snapshotWith = [&canvas, &preset](const ColorWorkflow& workflow, const std::optional<QString>& presetName) {
+        return RollStagingSnapshot{.id = QUuid::createUuid(),
+                                   .layout = canvas.layout,
+                                   .colorWorkflow = workflow,
+                                   .iccAsset = preset.iccAsset,
+                                   .mediaName = QString::fromUtf8(CanvasMedia::name),
+                                   .qualityChoice = QStringLiteral("600dpi"),
+                                   .presetName = presetName,
+                                   .printerName = QString::fromUtf8(schedulerQueue)};
+    };
+    const auto todayAt = [](QTime time) { return ReferenceDate::fromDateTime(QDateTime(QDate::currentDate(), time)); };
+    const StagedJob converted =
+        stageRoll(workspace, snapshotWith(appManaged, preset.name), todayAt(QTime(11, 20)), systemSRGBProfile());
+    const StagedJob unconverted = stageRoll(workspace, snapshotWith(ColorWorkflow(), std::nullopt), todayAt(QTime(10, 5)));
+    LocalQueueStore(workspace).save({converted, unconverted});
 }
 
 constexpr std::array fixtures{
@@ -321,6 +379,10 @@
     ScreenshotFixture{"legacy-canvas-preset", "a bound 60-inch preset with its legacy name, not yet migrated to inches",
                       writeLegacyCanvasPreset},
     ScreenshotFixture{"staged-jobs", "two staged jobs, one from an earlier version on a cut sheet", writeStagedJobs},
+    ScreenshotFixture{"app-managed-jobs",
+                      "a bound app-managed preset and two staged jobs, one converted to its ICC, one left to the "
+                      "driver",
+                      writeAppManagedJobs},
 };
 
 } // namespace
